The tests for controller and module text check only the bytes that happen to stand in their case tables. If a single entry of the Windows-1252 mapping were wrong, or a name were cut at an untested position inside a character, the tests could still pass and a panel would show the wrong text. Please have the tests cover every byte value on its own, for both kinds of text, and a module text's beginning cut at each position inside two-, three- and four-byte characters. NUL and DEL within UTF-8 module text, and counting and cutting text with control pictures, should be covered as well.

The test for controller text walks a table of `TextCase` rows and compares `controllerTextForDisplay(c.bytes)` with `c.shown`. That is good for readable examples such as plain ASCII, but a table checks only the bytes someone wrote into it. The function under test maps a byte to a character, and there are just 256 byte values, so nothing forces me to settle for samples. A wrong entry for one byte could slip past the table, and the display would then show a wrong letter in a name.

The part most likely to hide such an error is 0x80 to 0x9F. Below it, the mapping is ASCII plus control pictures, and above it the code point equals the byte value. Within it, Windows-1252 follows no arithmetic rule, and five of its values are undefined. I therefore want an independent statement of those 32 code points in the test. `kCodePageRange` holds them in rows of eight, so that a reader can compare it with a published chart of the code page, and U+FFFD stands at the five undefined positions.

`shownCodePoint` expresses the remaining rules. A byte below 0x20 becomes 0x2400 plus its value, 0x7F becomes 0x2421, and the range from 0x80 up to but excluding 0xA0 goes through the table. Anything else keeps its value. This matches the contract in the header of the device code, which gives CR as U+240D and DEL as U+2421, and which promises U+FFFD for the undefined values.

The functions return UTF-8, so the expected code point has to be encoded before I can compare it. I could write 256 string literals or add a longer table row instead, but the literals would be tedious to review, and a long row would report one large mismatch without naming the byte. A small `utf8Of` is enough. It handles one, two and three bytes, because no expected code point lies above U+FFFF, and its comment states that limit. I do not use the program's own functions to build the expected value, since an error in them could then cancel itself out.

Byte 0x93 shows the difference. In the present loop it is checked only if a row contains it. In the sweep, `shownCodePoint(0x93)` reads position 19 of the table and gives 0x201C, the left double quotation mark, and `utf8Of` turns that into the bytes E2 80 9C. If the program mapped 0x93 to any other character, the comparison would fail, and `SCOPED_TRACE(byte)` would print 147 as the value at fault.

The same loop can check module text. A single byte below 0x80 is valid UTF-8, and a single byte from 0x80 upwards never is, so a whole module text of one byte has to be shown exactly as a controller text shows it. The header promises this fallback explicitly. I pass false for `beginningOnly`, because with true a lone lead byte would be an unfinished character and would rightly be left out. One expected value then serves both functions, so the test name speaks of either kind of text.

Cut beginnings need a different sweep. The present rows end inside a two-byte character and after the third byte of a four-byte one. They do not cut a three-byte character, nor a four-byte one after its first or second byte. I build a text from "T", "ü", "€" and U+1F4F6 one character at a time and, before appending each, try every incomplete prefix of it. With `beginningOnly` true the result must be the whole characters so far. With false the same bytes are not UTF-8, and the result must equal what `controllerTextForDisplay` gives.

For example, after "Tü" the first incomplete prefix of "€" is the byte E2, which makes four bytes in all. As a beginning they must show "Tü", and as a whole text they must show "TÃ¼â", one character per byte. The trace prints the byte length, which is different at each of the six cut positions, so it identifies the failing one. After each character is appended, I also check that the complete text passes unchanged as a beginning. Otherwise a function that always dropped the last character could satisfy the check on cut text.

Some gaps fit the existing tables better than a sweep. The row for control characters in module text uses CR and tab, so I add one with NUL and DEL after a UTF-8 "ü". It needs an explicit length of 4, because a plain literal would stop at the NUL. The counting table gains a text with two control pictures, which has four characters and whose first three are "a" and both pictures. The controller loop additionally compares `characterCount(shown)` with the number of input bytes, which ties decoding and counting together for the existing rows.

All of this rests on behaviour that the header already states, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave the existing expectations alone, because the named examples explain the intent better than a loop does. The comment at the top of the file speaks only of case tables and their traces, so it also has to mention what the sweeps trace.

@@ -2,7 +2,8 @@
  * Checks how bytes become text for display. Controller bytes are read as Windows-1252, with
  * control characters turned into their visible Unicode control pictures. Module bytes are read as
  * UTF-8 where they are valid and one byte per character otherwise. UTF-8 text is counted and cut
- * by characters. Each case table is walked under SCOPED_TRACE so that a failure names its case.
+ * by characters. Each case table is walked under SCOPED_TRACE so that a failure names its case;
+ * the sweeps trace the byte value or the length in bytes they stand at.
  */
 #include "device/controller_text.h"
 
@@ -15,6 +16,31 @@
   std::string bytes;
   std::string shown;  // UTF-8
 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, U+FFFD for the undefined ones.
+constexpr unsigned kCodePageRange[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point that a byte of a controller text is shown as.
+unsigned shownCodePoint(unsigned byte) {
+  if (byte < 0x20) return 0x2400 + byte;
+  if (byte == 0x7F) return 0x2421;
+  if (byte >= 0x80 && byte < 0xA0) return kCodePageRange[byte - 0x80];
+  return byte;
+}
+
+// Encodes a code point up to U+FFFF.
+std::string utf8Of(unsigned codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 TEST(ControllerText, IsDecodedAsWindows1252WithVisibleControlCharacters) {
   const TextCase cases[] = {
@@ -33,6 +59,19 @@
     EXPECT_EQ(shown, c.shown);
     // Whatever the input, no line-breaking character is left in the result.
     EXPECT_EQ(shown.find_first_of("\r\n\v\f"), std::string::npos);
+    // One byte is one character.
+    EXPECT_EQ(device::characterCount(shown), c.bytes.size());
+  }
+}
+
+// A byte from 0x80 on is no UTF-8 by itself, so a module text of one byte shows as a controller's.
+TEST(SingleByte, ShowsAsItsCodePageCharacterInEitherKindOfText) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string expected = utf8Of(shownCodePoint(byte));
+    EXPECT_EQ(device::controllerTextForDisplay(bytes), expected);
+    EXPECT_EQ(device::moduleTextForDisplay(bytes, false), expected);
   }
 }
 
@@ -54,6 +93,7 @@
       {"a surrogate is no UTF-8", "\xED\xA0\x80", false, "í\u00A0\u20AC"},
       {"past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", false, "ô\uFFFD€€"},
       {"control characters stay on the line", "a\rb\tc \xC3\xBC", false, "a\u240Db\u2409c ü"},
+      {"NUL and DEL in UTF-8", std::string("\xC3\xBC\0\x7F", 4), false, "ü\u2400\u2421"},
       {"a whole text ending inside a character", "T\xC3\xBCr \xC3", false, "TÃ¼r Ã"},
       {"a beginning ending inside a character", "T\xC3\xBCr \xC3", true, "Tür "},
       {"a beginning ending inside a 4-byte character", "x\xF0\x9F\x93", true, "x"},
@@ -63,6 +103,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(device::moduleTextForDisplay(c.bytes, c.beginningOnly), c.shown);
+  }
+}
+
+// Cuts a text at each position inside its characters of two, three and four bytes.
+TEST(ModuleText, LosesJustTheCharacterItsBeginningEndsInsideOf) {
+  const std::string characters[] = {"T", "ü", "€", "\U0001F4F6"};
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string bytes = whole + character.substr(0, cut);
+      SCOPED_TRACE(bytes.size());
+      EXPECT_EQ(device::moduleTextForDisplay(bytes, true), whole);
+      EXPECT_EQ(device::moduleTextForDisplay(bytes, false),
+                device::controllerTextForDisplay(bytes));
+    }
+    whole += character;
+    EXPECT_EQ(device::moduleTextForDisplay(whole, true), whole);
   }
 }
 
@@ -77,6 +134,7 @@
       {"Büro-Nord", 9, 2, "Bü"},
       {"Büro-Nord", 9, 1, "B"},
       {"€\U0001F4F6x", 3, 2, "€\U0001F4F6"},
+      {"a\u240D\u2421b", 4, 3, "a\u240D\u2421"},
       {"Tür", 3, 30, "Tür"},
       {"Tür", 3, 0, ""},
       {"", 0, 5, ""},
